The clock tests accept displays that get the simulated hour wrong. Only the first and last frames are held to a range. A frame in between need only move in the right direction, so a display that takes the hour in by pieces passes. Some ranges are nearly an hour wide, and four cases accept a run of any length. Make the tests fail when a frame shows part of the hour, when the hour does not come in a single step where it should show, or when it shows too early. Also cover a named stopwatch across a suspend.

These tests run the display while the clocks jump an hour, and they should establish two things: whether the hour shows, and that it shows correctly. At present they establish the first reasonably well and the second hardly at all. The first frame must be within `c.first`, the last within `c.last`, and the loop after those checks looks only at the sign of each step. Nothing ties a frame in the middle of the run to either range.

Take the case `suspend_count_up_counts_the_hour` with three frames: 250 ms, 30 minutes, and one hour plus 310 ms. The first is inside `{0, hour - 1}`, the last is inside `{hour, hour + 10 * second}`, and both steps are positive, so the present checks accept the sequence. Yet no clock ever stood at 30 minutes. A display that smooths the jump out over several frames would produce exactly this, and the test exists to catch that kind of fault.

The countdown of two hours has the same hole in the other direction. A frame of 90 minutes between a first frame just under two hours and a last one just under one hour is a negative step, and the loop allows any negative step for a countdown.

The ranges themselves also hide errors. For two of the count-up displays that take the hour in, the first frame may be anything up to `hour - 1`, so a first frame of 50 minutes is accepted. The 30-minute countdown allows a whole minute below its length, so a frame of 29 minutes 10 seconds passes although only a fraction of a second should have gone by. The upper ends of the last ranges already use 10 seconds as the allowance for a slow machine, and the same allowance is right at the other ends. I give it one name, `slack`, so that the cases state the same tolerance in the same way.

The rule I want is that every frame lies within `first` or within `last`. The clock jumps at one instant, so a frame is computed either before it or after it, and those two ranges describe both sides. With the sequence above, 30 minutes is neither in `[0, 10 s]` nor in `[hour, hour + 10 s]`, so the middle frame fails.

On top of that I count the steps of at least `hour`. A step across the jump is the hour plus the time between two frames, so it cannot be smaller than `hour`, and cutting both values to milliseconds does not change that, because the hour is a whole number of milliseconds. From 250 ms to one hour plus 310 ms the step is one hour and 60 ms, which counts as one. A display that gained only 59 minutes 55 seconds could still land inside both ranges if its first frame were late enough, and the count rejects it.

The expected count need not be a new field in `ClockCase`. Where the hour shows, the two ranges lie apart; where it does not, they overlap. The 30-minute countdown has identical ranges, the 1.5-second countdown has `{0, 1'500 * ms}` and `{0, 1'000 * ms - 1}`, and the count-up under a changed wall clock has its last range inside its first. A separate flag would repeat what the ranges say and could contradict them, so I derive the answer with a small `overlaps` on `Bounds` and record the rule in the comment on `first` and `last`.

Direction remains a requirement. I compute the step in the direction the display is meant to go, so a negative value means it went the wrong way for count-ups and countdowns alike. Two equal frames give a step of zero and stay acceptable, as they are today.

I put this in a function that returns a `testing::AssertionResult`, for the sake of the failure message. The present loop makes one expectation per step and reports only the frame number. A display draws many frames, so one fault can produce a long list that says little. Returning at the first wrong frame loses no failure, since one is enough to fail the test, and the message can then carry the value and both ranges.

The other gap is `leastRunMs`. It is documented as the least time the run takes, and it is 0 in the four cases that end by SIGINT, which any run satisfies. Suppose a display showed the hour 120 ms after its start: the ranges and the steps would be fine, and 0 would not object. The 30-minute countdown already uses 300, the moment of the jump, and the same figure holds wherever the hour has to show. The count-up that ignores the wall clock must reach a frame of 600 ms, which cannot honestly appear sooner than 600 ms into the run, so its least time is 600.

These lower limits should not make the tests fragile. A slow machine makes a run longer, never shorter, so it cannot break a minimum. The upper limits are where slowness matters, and there I add no demand stricter than the 10 seconds that the last ranges already rely on. For the named stopwatch the first frame includes the time since `work` was started, but its last frame already has to stay within an hour and 10 seconds of that same start.

One combination is missing. A named stopwatch is covered for a changed wall clock but not for a suspend. By the comment on `jump`, a suspend moves the boot clock and the wall clock together, and `difference` uses the wall clock when a start carries no monotonic reading, as one read back from the data file probably does not. So the hour must show there as well, with the same ranges as in the changed wall-clock case. If a named stopwatch ever moved to a clock that stops during a suspend, this case would notice.

I considered passing a full list of expected frames or limiting the number of frames, but both depend on how often the display redraws, which is not what these tests are about. Ranges and a count of large steps hold at any redraw rate, provided there is a frame on each side of the jump, and the ranges for the first and last frame already demand that where the hour shows.

What the tests then pin down is this: no frame shows a fraction of the hour, the hour arrives whole between two neighbouring frames or not at all, and it does not arrive before the jump has happened. The checks of the first and the last frame stay as they are, because the new rule alone would accept a first frame that already lies in the last range.

@@ -17,10 +17,16 @@
 constexpr long long minute = 60 * second;
 constexpr long long hour = 60 * minute;
 
+// How much longer than meant a run may take on a slow machine.
+constexpr long long slack = 10 * second;
+
 // Durations a frame may show: [lowest, highest].
 struct Bounds {
   long long lowest = LLONG_MIN, highest = LLONG_MAX;
   bool holds(long long n) const { return n >= lowest && n <= highest; }
+  bool overlaps(const Bounds& other) const {
+    return lowest <= other.highest && other.lowest <= highest;
+  }
 };
 
 std::ostream& operator<<(std::ostream& os, const Bounds& b) {
@@ -39,11 +45,46 @@
                       // "set": only the wall clock does
   bool startedFirst;  // the named stopwatch "work" is started before the run
   Ending ending;
-  long long leastRunMs;  // the run takes at least this long
-  Bounds first, last;    // of the first and the last frame
+  long long leastRunMs;  // the run takes at least this long: 300 where it
+                         // ends after the jump, which comes 300 ms into it,
+                         // more where a longer time has to pass
+  Bounds first, last;    // of the first and the last frame; every frame is
+                         // within one of them. They lie apart where the
+                         // jump shows, and overlap where it does not
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.what; }
+
+// Whether the hour shows as the bounds of c mean it: no frame shows a part
+// of it, and it comes whole in one step between two frames, or in none
+// where the bounds overlap. Tells the first frame that is wrong.
+testing::AssertionResult hourShowsAsMeant(const std::vector<ParsedFrame>& frames,
+                                          const ClockCase& c, bool countdown) {
+  int hourSteps = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const long long nanos = frames[i].nanos;
+    if (!c.first.holds(nanos) && !c.last.holds(nanos)) {
+      return testing::AssertionFailure() << "frame " << i << " shows " << nanos << ", neither in "
+                                         << c.first << " nor in " << c.last;
+    }
+    if (i == 0) continue;
+    // Count-ups never go back, countdowns never up, whatever the clocks do.
+    const long long previous = frames[i - 1].nanos;
+    const long long step = countdown ? previous - nanos : nanos - previous;
+    if (step < 0) {
+      return testing::AssertionFailure()
+             << "frame " << i << " goes the wrong way, from " << previous << " to " << nanos;
+    }
+    // The step over the jump is the hour and the time between the frames.
+    if (step >= hour) ++hourSteps;
+  }
+  const int meant = c.first.overlaps(c.last) ? 0 : 1;
+  if (hourSteps != meant) {
+    return testing::AssertionFailure()
+           << hourSteps << " steps of an hour or more, instead of " << meant;
+  }
+  return testing::AssertionSuccess();
+}
 
 class ClockTest : public testing::TestWithParam<ClockCase> {};
 
@@ -82,11 +123,8 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_TRUE(c.first.holds(frames.front().nanos)) << frames.front().nanos << " in " << c.first;
   EXPECT_TRUE(c.last.holds(frames.back().nanos)) << frames.back().nanos << " in " << c.last;
-  // Count-ups never go back, countdowns never up, whatever the clocks do.
-  for (size_t i = 1; i < frames.size(); ++i) {
-    const long long step = frames[i].nanos - frames[i - 1].nanos;
-    EXPECT_TRUE(countdown ? step <= 0 : step >= 0) << "frame " << i;
-  }
+  // The frames between them too, and the steps from each to the next.
+  EXPECT_TRUE(hourShowsAsMeant(frames, c, countdown));
 }
 
 INSTANTIATE_TEST_SUITE_P(SuspendAndClockChange, ClockTest,
@@ -97,9 +135,9 @@
                                        "suspend",
                                        false,
                                        Ending::bySigint,
-                                       0,
-                                       {0, hour - 1},
-                                       {hour, hour + 10 * second}},
+                                       300,
+                                       {0, slack},
+                                       {hour, hour + slack}},
                              // A countdown that ran out while suspended ends right after the
                              // resume, without a negative frame: only frames from before it.
                              ClockCase{"suspend_countdown_past_its_end_ends",
@@ -108,16 +146,26 @@
                                        false,
                                        Ending::onItsOwn,
                                        300,
-                                       {29 * minute, 30 * minute},
-                                       {29 * minute, 30 * minute}},
+                                       {30 * minute - slack, 30 * minute},
+                                       {30 * minute - slack, 30 * minute}},
                              ClockCase{"suspend_longer_countdown_shows_the_hour_gone",
                                        {"-t", "2h"},
                                        "suspend",
                                        false,
                                        Ending::bySigint,
-                                       0,
-                                       {2 * hour - 10 * second, 2 * hour},
-                                       {hour - 10 * second, hour - 1}},
+                                       300,
+                                       {2 * hour - slack, 2 * hour},
+                                       {hour - slack, hour - 1}},
+                             // The wall clock goes on through a suspend, and a named
+                             // stopwatch with it.
+                             ClockCase{"suspend_named_stopwatch_counts_the_hour",
+                                       {"work"},
+                                       "suspend",
+                                       true,
+                                       Ending::bySigint,
+                                       300,
+                                       {0, slack},
+                                       {hour, hour + slack}},
                              // A wall clock set an hour ahead changes no display's length.
                              ClockCase{"set_countdown_keeps_its_length",
                                        {"-t", "1.5s"},
@@ -132,18 +180,18 @@
                                        "set",
                                        false,
                                        Ending::bySigint,
-                                       0,
-                                       {0, hour - 1},
-                                       {600 * ms, 10 * second}},
+                                       600,
+                                       {0, slack},
+                                       {600 * ms, slack}},
                              // A named stopwatch counts from its recorded wall-clock instant.
                              ClockCase{"set_named_stopwatch_follows_the_wall_clock",
                                        {"work"},
                                        "set",
                                        true,
                                        Ending::bySigint,
-                                       0,
-                                       {0, hour - 1},
-                                       {hour, hour + 10 * second}}),
+                                       300,
+                                       {0, slack},
+                                       {hour, hour + slack}}),
                          [](const auto& test) { return std::string(test.param.what); });
 
 }  // namespace
